The look-up tests barely cover virtual controllers. Nothing asks for the list of unpublished virtual controllers, though look-ups by system identity are checked against that same group. No test withdraws a virtual controller, so a wrong answer after PreUnRegister or UnRegister would go unnoticed. URL look-ups succeed only for configured controllers, and without any text after the slash. Please cover a virtual controller from registration to withdrawal and a new registration, checking that look-ups, both lists and the lanSeekID agree. Cover the mark of the unpublished list and successful URLs with a path too.

IKelLanSeek2 answers two kinds of question about a virtual controller of this host: look-ups that turn a text into a lanSeekID, and lists of lanSeekIDs. The tests here concentrate on the look-ups. In the twin test, UnpublishedVC is checked before and after publication, but on the list side there is only one check, that List() gives 13 once Vc-1 is published. GetUnpublishedVCList is not exercised there, so the list could disagree with the look-up and these checks would still pass.

The second gap is withdrawal. The interface separates two calls: PreUnRegister takes a virtual controller off the list but keeps its lanSeekID in use, and UnRegister ends that use. A virtual controller that reports again after PreUnRegister is announced as new. Those rules decide what each look-up should answer, and a mistake in them would be easy to make, because a kept record and a deleted one both disappear from the ordinary list.

The third gap is smaller and sits in the URL table. The rows with text after the slash, 10.0.0.7/x and 10.0.0.0005/x, are both expected to fail. The successful rows near them have a bare host or slashes with nothing behind them. The interface promises that host/anything and /host/anything work, so I want a success for each form. A parser that kept the text after the slash as part of the host would fail to find 10.0.0.5/x, and that is the error these rows should catch.

For the life of a virtual controller I prefer one table of steps to several small tests. Each step has an action, the answer expected of the unpublished look-up, the answer expected of the ordinary look-ups, and the result of RefreshForID for 12. After each action the loop asks the same questions. That matters because the interesting failures are disagreements between queries, for example a controller that is in both lists or in neither while its record still exists.

The lists need no expectations of their own. In this test there is one virtual controller, so each list must hold exactly the id that the matching look-up returns, or be empty if that look-up finds nothing. A small helper, IDs, turns an Answer into that vector. Writing the vectors out in each row would repeat the same facts, and a row could then contradict itself without anybody noticing.

The sequence starts with a configured controller at 11, so the virtual one gets 12. After Register the expected state is {S_OK, 12} for UnpublishedVC and kNone for the others. After the forwarded message the two swap. After PreUnRegister they swap back, still with 12. The second message makes it listed again under 12, because the lanSeekID has stayed in use throughout. UnRegister then leaves kNone on both sides.

The last step registers the same system identity once more. A lanSeekID is never reused, so UnpublishedVC must now give {S_OK, 13}, while RefreshForID(12) must go on returning KEL_E_LANSEEKID_NOT_IN_USE. Without this step, a table that handed the old number to the new registration would pass. It also shows that the withdrawn record no longer blocks its system identity, which a kept record probably would do.

RefreshForID is a convenient witness for whether an id is in use. For a virtual controller on this host it does nothing and returns S_OK, so calling it does not disturb the following steps. It is what tells PreUnRegister from UnRegister by the id alone: S_OK for 12 after the first, KEL_E_LANSEEKID_NOT_IN_USE after the second. A getter would serve as well, but it brings an output value that has nothing to do with this test.

Among the ordinary look-ups I include the URL with /vc-1/x. It combines a leading slash, a different case and a path, and it reaches a virtual controller, which the URL table does not have. ByURL sits beside BySystemID and ByAddress for this, and the URL table can use it too. The address look-up uses path, which the existing tests already treat as the address of a registered virtual controller.

The mark deserves a separate test, because one controller cannot show paging. With three registrations at 12, 13 and 14, a list from mark 0 should give all three and set the mark to 14. A second call from there should be empty and leave the mark at 14, because the mark becomes the greatest id listed only if there is one. The silent configured controller at 11 must not appear, since it is a real one.

The harder case is an id that is skipped. When Vc-3 is published, a list of the unpublished from mark 12 should give 13 and return 13 as the mark, not 14. If the mark moved to the greatest id in the table, a client would lose Vc-3 after its PreUnRegister. The test therefore withdraws Vc-3 that way and expects the next call with the same mark to return 14.

In the twin test I add the lists at the three points where its state changes. After both registrations the unpublished list should be 12 and 13, without the configured twin at 11. After Vc-1 is published only 12 remains. After TWIN is published the unpublished list is empty and the ordinary list is 12 and 13. This last value is worth having, because BySystemID(L"TWIN") still answers kNone there: the look-up stops at the configured record, while the list does not hide anything.

For the setup of the new tests I pass empty settings, as the twin test does, and not NothingAsked(). NothingAsked() stands for complete-info mode, where a controller probably has to report more than the short message 1:n;4:Vc-1; before it is listed. With empty settings that same message is already enough for Vc-1 in the twin test, so the new steps depend on behaviour that is already pinned down.

The present checks all stay, and the URL loop still compares both the result and the message of each failure. The comment above that loop needs a correction, because it speaks of slashes being ignored, whereas one leading slash and everything from the next slash on are ignored. The row //10.0.0.5 would otherwise look like a contradiction, since it is refused for its empty host. Each step of the new table carries its name in a SCOPED_TRACE, so a failure says which action led to the wrong answer.

@@ -1,6 +1,7 @@
 /*
- * Tests the lookups of IKelLanSeek2 by URL, system identity and address, and the argument checks
- * of AddRemoteController. By calls any lookup with a string and returns the result and the id
+ * Tests the lookups of IKelLanSeek2 by URL, system identity and address, its list of unpublished
+ * virtual controllers, also while one is registered, published and withdrawn, and the argument
+ * checks of AddRemoteController. By calls any lookup with a string and returns the result and the id
  * together, so a case compares as one value; kNone is the not-found answer, which leaves id 0.
  * Controllers configured before Create get ids from 11 in order, and registered virtual
  * controllers follow them.
@@ -37,6 +38,17 @@
   Answer UnpublishedVC(std::wstring_view text) {
     return By(&IKelLanSeek2::GetUnpublishedVCFromSystemID, text);
   }
+  Answer ByURL(std::wstring_view text) { return By(&IKelLanSeek2::GetCtrlFromURL, text); }
+
+  /// The lanSeekIDs of all unpublished virtual controllers.
+  std::vector<ULONG> Unpublished() {
+    ULONG mark = 0;
+    return List(mark, true);
+  }
+  /// The list that agrees with `answer` if there is no other controller to list.
+  static std::vector<ULONG> IDs(const Answer& answer) {
+    return answer.result == S_OK ? std::vector<ULONG>{answer.id} : std::vector<ULONG>{};
+  }
 
   const Answer kNone{KEL_E_NOT_FOUND, 0};
 };
@@ -49,12 +61,14 @@
     Answer answer;
     std::wstring message;
   };
-  // Slashes before and after the host are ignored, and "sys-001//" finds SYS-001, so system
-  // identities are matched without regard to case.
+  // One slash before the host is ignored, and so is everything from the slash after it. "sys-001//"
+  // finds SYS-001, so system identities are matched without regard to case.
   for (const Case& test :
        std::vector<Case>{{L"10.0.0.5", {S_OK, 11}, L""},
                          {L"/10.0.0.6/", {S_OK, 12}, L""},
                          {L"sys-001//", {S_OK, 11}, L""},
+                         {L"10.0.0.5/x", {S_OK, 11}, L""},
+                         {L"/sys-001/x", {S_OK, 11}, L""},
                          {L"10.5", {S_OK, 12}, L""},  // Too short for an address, so a system identity.
                          {L"10.0.0.7/x", kNone, L"IP-address not found"},
                          {L"10.0.0.0005/x", kNone, L"IP-address not found"},
@@ -64,7 +78,7 @@
                          {L"/", {E_INVALIDARG, 0}, L"Url is empty"},
                          {L"//10.0.0.5", {E_INVALIDARG, 0}, L"SystemID is NULL or have length 0"}}) {
     SCOPED_TRACE(testing::PrintToString(test.url));
-    EXPECT_EQ(By(&IKelLanSeek2::GetCtrlFromURL, test.url), test.answer);
+    EXPECT_EQ(ByURL(test.url), test.answer);
     // A success sets no error line to check.
     if (test.answer.result == S_OK) continue;
     EXPECT_EQ(ErrorMessage(2), test.message);
@@ -128,10 +142,12 @@
   // over.
   EXPECT_EQ(UnpublishedVC(L"twin"), (Answer{S_OK, 12})) << "the real one before it does not count";
   EXPECT_EQ(UnpublishedVC(L"vC-1"), (Answer{S_OK, 13}));
+  EXPECT_EQ(Unpublished(), (std::vector<ULONG>{12, 13})) << "without the configured one";
   // An unpublished virtual controller is not found by system identity.
   EXPECT_EQ(BySystemID(L"Vc-1"), kNone);
   ASSERT_EQ(Forward(1, "1:n;4:Vc-1;"), S_OK);
   EXPECT_EQ(List(), std::vector<ULONG>{13});
+  EXPECT_EQ(Unpublished(), std::vector<ULONG>{12});
   // Once published, Vc-1 leaves the unpublished list.
   EXPECT_EQ(UnpublishedVC(L"Vc-1"), kNone);
   EXPECT_EQ(ErrorMessage(), L"No unpublished VC found");
@@ -139,9 +155,67 @@
   EXPECT_EQ(ByAddress(L"path"), kNone) << "one at the same address comes first and is not listed";
   ASSERT_EQ(Forward(1, "1:n;4:TWIN;"), S_OK);
   EXPECT_EQ(ByAddress(L"path"), (Answer{S_OK, 12}));
+  // The lists hide nothing: 12 is listed although its system identity finds the configured one.
+  EXPECT_EQ(List(), (std::vector<ULONG>{12, 13}));
+  EXPECT_EQ(Unpublished(), std::vector<ULONG>{});
   // Address lookups are case-sensitive, unlike system identities.
   EXPECT_EQ(ByAddress(L"Path"), kNone);
   EXPECT_EQ(BySystemID(L"TWIN"), kNone) << "the configured one comes first and is not listed";
+}
+
+TEST_F(LookupsTest, FollowAVirtualControllerUntilItsWithdrawal) {
+  // The configured controller is silent, so it is not listed; it only takes the id 11.
+  Configure("", StaticController("10.0.0.5", "SYS-001"));
+  Create();
+  struct Step {
+    const char* name;
+    std::function<HRESULT()> act;
+    Answer unpublished, listed;
+    HRESULT refresh = S_OK;  // Of 12, the id of the first registration.
+  };
+  const auto enroll = [this] { return Register(L"Vc-1", FakeVC::Make().Get()); };
+  const auto report = [this] { return Forward(1, "1:n;4:Vc-1;"); };
+  const auto suspend = [this] { return virtualControllers->PreUnRegister(KelBstr(L"Vc-1").Get()); };
+  const auto withdraw = [this] { return virtualControllers->UnRegister(KelBstr(L"Vc-1").Get()); };
+  // PreUnRegister keeps the id in use, so the controller returns under it. UnRegister gives the id
+  // up for good, and the next registration gets a new one.
+  for (const Step& step :
+       std::vector<Step>{{"Register", enroll, {S_OK, 12}, kNone},
+                         {"ForwardMessage", report, kNone, {S_OK, 12}},
+                         {"PreUnRegister", suspend, {S_OK, 12}, kNone},
+                         {"ForwardMessage again", report, kNone, {S_OK, 12}},
+                         {"UnRegister", withdraw, kNone, kNone, KEL_E_LANSEEKID_NOT_IN_USE},
+                         {"Register again", enroll, {S_OK, 13}, kNone, KEL_E_LANSEEKID_NOT_IN_USE}}) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.act(), S_OK);
+    EXPECT_EQ(UnpublishedVC(L"vc-1"), step.unpublished);
+    EXPECT_EQ(Unpublished(), IDs(step.unpublished));
+    EXPECT_EQ(BySystemID(L"vc-1"), step.listed);
+    EXPECT_EQ(ByURL(L"/vc-1/x"), step.listed);
+    EXPECT_EQ(ByAddress(L"path"), step.listed);
+    EXPECT_EQ(List(), IDs(step.listed));
+    EXPECT_EQ(seek->RefreshForID(12), step.refresh);
+  }
+}
+
+TEST_F(LookupsTest, ListsUnpublishedVCsAboveTheMark) {
+  Configure("", StaticController("10.0.0.5", "SYS-001"));
+  Create();
+  for (const wchar_t* systemID : {L"Vc-1", L"Vc-2", L"Vc-3"})
+    ASSERT_EQ(Register(systemID, FakeVC::Make().Get()), S_OK);
+  ULONG mark = 0;
+  EXPECT_EQ(List(mark, true), (std::vector<ULONG>{12, 13, 14})) << "11 is a real one";
+  EXPECT_EQ(mark, 14U);
+  EXPECT_EQ(List(mark, true), std::vector<ULONG>{});
+  EXPECT_EQ(mark, 14U) << "an empty list leaves the mark as it was";
+  ASSERT_EQ(Forward(1, "1:n;4:Vc-3;"), S_OK);
+  mark = 12;
+  EXPECT_EQ(List(mark, true), std::vector<ULONG>{13});
+  // The published 14 does not advance the mark, so the same mark finds it once it is unlisted.
+  EXPECT_EQ(mark, 13U);
+  ASSERT_EQ(virtualControllers->PreUnRegister(KelBstr(L"Vc-3").Get()), S_OK);
+  EXPECT_EQ(List(mark, true), std::vector<ULONG>{14});
+  EXPECT_EQ(mark, 14U);
 }
 
 TEST_F(LookupsTest, RefreshChecksTheIdAndPingIsNotImplemented) {
